When a numerical routine here stops, pauses or returns garbage, its output does not say why. The too-many-variables stop omits the count and the limit, and the step-size pause omits the step, x and h. NaN or infinite values pass through `rkdumb`, `cspli1` and `convo1` without a word, so the cause has to be hunted down in the callers.

Please make these cases report on stderr the values and positions needed to find the cause. Existing stop and pause texts, numerical results and the number of pauses must stay as they are, and healthy runs must stay quiet.

Two kinds of trouble in these routines are hard to diagnose today. The first kind is announced but carries no values: `check_nvar` passes a fixed text to `fatal_stop`, and `rkdumb` passes a fixed text to `operator_pause`. The second kind is not announced at all: a NaN or an infinity enters the arithmetic and comes back to the caller as an ordinary result.

For the stop, take a call of `rk4` with `nvar` equal to 51. The text now reads "error in rk4: more variables than work storage". It names neither 51 nor the limit `rk_maxvar`, which is 50. Whoever reads it has to find the call and work out the count. With the new line, stderr first shows "rk4: nvar = 51, work storage holds 50", and then the same stop follows.

The obvious alternative is to append the numbers to the text given to `fatal_stop`. I decide against it because the pause text is quoted word for word in the header as what `rkdumb` shows, so a caller or a test may well compare it. The stop text is not quoted there, but treating both the same way is simpler. The fixed texts therefore stay, and the values go to stderr through `std::fprintf`, which needs only `<cstdio>`.

Order matters in both places. `fatal_stop` probably does not return, so the values have to be printed before it is called. `operator_pause` probably waits for the operator, so the values have to be on the screen before the wait begins. Since stderr is normally unbuffered, no explicit flush is needed.

The pause shows best why x and h need many digits. Suppose x1 is 1e16, x2 is 1e16 + 4 and `nstep` is 8. Then h is 0.5, while neighbouring doubles at that size are 2 apart, so x + h equals x at every step. Today the operator gets the same sentence eight times. With the change, the first pause is preceded by "rkdumb: step 1 of 8, x = 10000000000000000, h = 0.5", and the step number counts up to 8. I print both values with `%.17g`, because a shorter format could hide the very digits that matter. The number of pauses does not change.

The silent cases need a search for the first bad element, and they need it for several arrays. One small helper, `report_nonfinite`, does this: it takes the routine's name, the array's name, the index of its first element and its length. It prints the first element that is NaN or infinite and returns whether there was one. Passing the first index lets the message use the caller's numbering, which for `convo1` starts at `ia1` or `ib1` and not at 1.

In `rkdumb` I want one report per call, not one per step. A NaN or an infinity in the state stays non-finite through the following steps, so repeating the message would only bury its first occurrence. The flag `reported` starts from a check of the start values. If the caller hands in a bad `v`, the message says so directly and the integrator is not blamed for it later.

The step size gets its own check. The comparison x + h == x is false when h is NaN, so the existing pause cannot notice that case. A non-finite x1 or x2 always makes h non-finite, and so does a difference that overflows, so testing h alone covers all of these. The message prints x1, x2 and `nstep`, from which the reader can see which one is wrong. Both entry checks come after the return for `nstep <= 0`, so a call that takes no step stays quiet.

Inside the loop I check `v` after the step, while x still holds the start of that step and `dv` still holds the slope there. Looking at `dv` as well separates two causes. If `dydx` is already bad, the right-hand side returned a bad value for a finite state at the start of the step. If only `v` is bad, the trouble arises at a later evaluation or in the sums of the step itself.

As an example, take a single variable with slope 1/x, x1 = 0, x2 = 1 and `nstep` = 4. The first call of `derivs` is at x = 0 and gives infinity, so `v` is infinite after the first step. Today `rkdumb` returns that without a word. Afterwards stderr shows that v(1) is inf, that dydx(1) is inf, and "rkdumb: state not finite after step 1 of 4 from x = 0, h = 0.25". The returned value is the same infinity as before.

For `cspli1` I do not want to scan an array on every healthy call. The back substitution helps here: each `Y2[i]` takes in a multiple of `Y2[i + 1]`, so a non-finite value at any interior point is carried down to `Y2[2]`. Testing that one element after the loop is enough, and `y` is searched only when the test fails. With y = 0, 1, NaN, 0, 0 the interior second derivatives are NaN today and nothing says why; the new message names y(3). If `y` turns out to be finite, the message says that the second derivatives overflow.

`convo1` can produce many bad results from one bad input, so a message per result would be noise. I count the non-finite results, remember the index of the first one and print a single summary after the loop, including `fac`. Then the helper names the first bad element of A and of B. When both arrays are finite, a closing line says so, which leaves `fac` or an overflow as the cause. The element named is the first bad one in its array and not necessarily the one that reached the first bad result, but it is where a reader should start looking.

The cost on a healthy run is small. `rkdumb` tests each variable once per step, next to four evaluations of the right-hand side, and `convo1` tests each result once. None of the new code writes to the caller's arrays or alters a branch that computes a value. A caller that keeps calling with bad data gets a report for each call, and I accept that because each report belongs to a different call.

Tests should capture stderr and pin down the lines for `nvar` = 51, for the 1e16 step and for the 1/x slope, and they should check that the stop and pause texts are unchanged. They should also check that a bad state gives one report over several steps, that indices follow `ia1` and `ib1` when these are not 1, and that finite data prints nothing. A test should accept "-nan" as well as "nan", since the printed sign of a NaN depends on the platform.

@@ -2,10 +2,15 @@
  * rk4 takes one classical step from three derivs calls using file-scope work arrays, and rkdumb
  * repeats it nstep times on those same arrays; cspli1 fills the spline's second derivatives that
  * cspli2 then reads; convo1 stands alone.
+ *
+ * Diagnostics go to stderr: the values behind a fatal stop or an operator pause, whose own texts
+ * stay fixed, and the place where a NaN or an infinity shows up in rkdumb, cspli1 or convo1. They
+ * never change a result.
  */
 #include "run/math.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -23,9 +28,23 @@
 double rk_dyt[rk_maxvar];
 double rk_dym[rk_maxvar];
 
+// Reports the first NaN or infinite element among the n elements of v on stderr and returns
+// whether there is one. The first element of v is called name(first) in the message, so the
+// index printed is the one the caller uses.
+bool report_nonfinite(const char* who, const char* name, const double* v, int first, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(v[i])) continue;
+        std::fprintf(stderr, "%s: %s(%d) = %g is not finite\n", who, name, first + i, v[i]);
+        return true;
+    }
+    return false;
+}
+
 // Called before any work array is indexed, so a count above 50 stops first.
 void check_nvar(int nvar, const char* who) {
     if (nvar > rk_maxvar) {
+        // Printed first, since the stop is not expected to come back.
+        std::fprintf(stderr, "%s: nvar = %d, work storage holds %d\n", who, nvar, rk_maxvar);
         fatal_stop(std::string("error in ") + who + ": more variables than work storage");
     }
 }
@@ -58,12 +77,35 @@
     double dv[rk_maxvar];
     double x = x1;
     const double h = (x2 - x1) / nstep;
+    // One report per call: a NaN or an infinity stays in the state once it is there, so later
+    // steps would only repeat it.
+    bool reported = report_nonfinite("rkdumb", "start value v", v, 1, nvar);
+    if (!std::isfinite(h)) {
+        // The test x + h == x below is false for a NaN h and would say nothing.
+        std::fprintf(stderr,
+                     "rkdumb: step size h = %g is not finite, x1 = %.17g, x2 = %.17g, nstep = %d\n",
+                     h, x1, x2, nstep);
+        reported = true;
+    }
     for (int k = 1; k <= nstep; ++k) {
         derivs(x, v, dv, p1, p2);
         rk4(v, dv, nvar, x, h, v, derivs, p1, p2);
         // Checked after the step is taken; x grows by repeated addition, so it may end slightly
         // off x2.
-        if (x + h == x) operator_pause("stepsize not significant in rkdumb");
+        if (x + h == x) {
+            // Printed first, so that the values are there while the operator waits.
+            std::fprintf(stderr, "rkdumb: step %d of %d, x = %.17g, h = %.17g\n", k, nstep, x, h);
+            operator_pause("stepsize not significant in rkdumb");
+        }
+        if (!reported && report_nonfinite("rkdumb", "v", v, 1, nvar)) {
+            // x and dv still belong to the start of this step: a bad dydx here means that derivs
+            // returned it for a finite state.
+            report_nonfinite("rkdumb", "dydx", dv, 1, nvar);
+            std::fprintf(stderr,
+                         "rkdumb: state not finite after step %d of %d from x = %.17g, h = %.17g\n",
+                         k, nstep, x, h);
+            reported = true;
+        }
         x = x + h;
     }
 }
@@ -96,6 +138,16 @@
     }
     for (int i = n - 2; i >= 2; --i) Y2[i] = Y2[i] - U[i + 1] * Y2[i + 1];
     Y2[n] = 0.0;
+    // The back substitution carries a NaN or an infinity from any interior point down to y2(2),
+    // so this one element stands for all of them and y is searched only on failure.
+    if (!std::isfinite(Y2[2])) {
+        if (!report_nonfinite("cspli1", "y", y, 1, n)) {
+            std::fprintf(stderr, "cspli1: y(1..%d) is finite, but the second derivatives overflow\n",
+                         n);
+        }
+        std::fprintf(stderr, "cspli1: y2(2) = %g, the spline through %d points is not usable\n",
+                     Y2[2], n);
+    }
 }
 
 void cspli2(const double* y, const double* y2, int n, double x, double& value) {
@@ -124,6 +176,9 @@
 
 void convo1(const double* A, int ia1, int ia2, const double* B, int ib1, int ib2, double* C,
             int ic1, int ic2, int istep, double fac) {
+    // Number of NaN or infinite results and the index of the first, for one report at the end.
+    long nbad = 0;
+    long ibad = 0;
     for (long i = ic1; i <= ic2; ++i) {
         const long m = i * static_cast<long>(istep);
         long klo = ia1;
@@ -135,6 +190,21 @@
         double sum = 0.0;
         for (long k = klo; k <= khi; ++k) sum += A[k - ia1] * B[(m - k) - ib1];
         C[i - ic1] = fac * sum;
+        if (!std::isfinite(C[i - ic1])) {
+            if (nbad == 0) ibad = i;
+            ++nbad;
+        }
+    }
+    if (nbad > 0) {
+        std::fprintf(stderr,
+                     "convo1: %ld of the results C(%d..%d) not finite, first C(%ld) = %g, fac = %g\n",
+                     nbad, ic1, ic2, ibad, C[ibad - ic1], fac);
+        // Both inputs are searched, since each may hold a bad value of its own.
+        const bool bad_a = report_nonfinite("convo1", "A", A, ia1, ia2 - ia1 + 1);
+        const bool bad_b = report_nonfinite("convo1", "B", B, ib1, ib2 - ib1 + 1);
+        if (!bad_a && !bad_b) {
+            std::fprintf(stderr, "convo1: A and B are finite, so fac or an overflow is the cause\n");
+        }
     }
 }
 
